The PEM loader for the pinned anchors only understands blocks that hold a single certificate. Root sets are often handed over as a PKCS #7 bundle in PEM form. Today such a block is passed over, so a file with only a bundle fails with "no certificate found", and a mixed file loads without the bundled roots.

Please load the certificates of signed-data PKCS #7 blocks too, in the order they stand in the text. A bundle without certificates should contribute nothing. A damaged bundle should be reported as an error of its own. Results for ordinary certificate blocks must stay as they are.

The loop in `TRLCertificatesFromPEM` calls `PEM_read_bio_X509` until it returns null. That function looks for blocks labelled as certificates and steps over any block with another label. A PKCS #7 block has its own label, so the loop never receives it. Nothing is queued for a skipped block either, so the check after the loop has no way to notice that something was left out.

Take a text with one PKCS #7 block that holds three roots. The first call to `PEM_read_bio_X509` runs past the block, reaches the end of the input and returns null with "no start line" queued. `cleanEnd` is therefore true, `certificates` is empty, and the caller gets code 5, "no certificate found". That message is misleading, because the file does hold certificates. With the new lines the same text yields a vector of three `TRLCertificate` objects in the order the bundle lists them.

The mixed case is quieter. A text with one certificate block followed by a PKCS #7 block of two more roots gives a successful result of size 1 today. Servers whose chain ends in one of the two bundled roots would then be refused, and the loader gives no hint why. With the new lines the result has three entries: the single certificate first, then the two from the bundle. The kit's built-in anchors and the analytics uploader's default ones come through `TRLPinnedCertificates`, so this loader matters beyond one client.

One way to do this is a second pass over the text with `PEM_read_bio_PKCS7`, after the existing loop. It would be a small change, but it would place all bundled certificates behind all single ones, whatever the text says. The anchors are documented as coming in file order, so I prefer one pass that reads every block and decides by its label. `PEM_read_bio` gives exactly that: the label, the header and the decoded bytes of the next block.

Reading blocks myself means taking over what `PEM_read_bio_X509` did around the decoding. It accepts the current and the older certificate label, so `pemBlockKind` maps both to `Certificate`. It also handles the optional encryption header through `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header`, and `readPemBlock` makes the same two calls. It makes them only after the label is known to be of interest. An encrypted private key in the same text must still be stepped over without any attempt to decrypt it.

`PEM_read_bio` hands out three buffers that the caller has to release with `OPENSSL_free`. I wrap each in a `unique_ptr` right after the call, so both the `continue` for an uninteresting block and the early returns release them. The `PKCS7` object gets a deleter in the same style as `X509Deleter`. Its certificate stack belongs to the object, so I only borrow the entries and encode each one while the bundle is still alive.

For a certificate block I call `d2i_X509` directly instead of reusing `parseDer`. `parseDer` rejects bytes after the certificate, whereas the PEM reader in use today ignores them and the DER is then re-encoded from the parsed certificate. Using `parseDer` would make the loader stricter for input that loads now, which is not part of this feature. I leave a comment there, since the next reader would otherwise be tempted to swap it in.

A PKCS #7 structure can hold several content types. Signed data is the one used to carry a bare set of certificates, so it is the one I read. If the block parses but has another type, or if its certificate list is absent, it adds nothing and loading goes on. This matches how unrelated blocks are treated, and a text that holds certificates plus a bundle of revocation lists keeps loading. `sk_X509_num` returns a negative number for a null stack, so the loop needs no separate check for an absent list.

A bundle that does not parse is a different matter. Today it is skipped like any other foreign block. Once the loader claims to read bundles, dropping a damaged one silently would recreate the mixed case described above. I report it as code 7 with "a PKCS #7 block does not parse". This is the one input that can go from success to failure: valid certificate blocks next to a damaged bundle. The documented contract already says that a block that does not parse is an error, so I think this is the right side to be on.

The existing codes keep their meaning. A certificate block whose bytes are not a certificate still gives code 4 with the same text, only now straight from `appendBlock` instead of through the error queue. Bad base64 or a wrong end line makes `readPemBlock` return nothing with an error queued, and the check after the loop turns that into code 4 as before. This also applies to a bundle whose text cannot be decoded, because at that point the label has not been handed back yet. On an early return I clear the OpenSSL queue, so no stale error is left for a later check to find.

Encoding and appending is now needed for both kinds of block, so it moves into `appendCertificate`. The present code calls `value()` on the result of `createCertificationWithData` and relies on fresh DER always parsing back. With certificates taken out of a container I would rather not have an exception as the fallback, so the helper returns false and the caller gets the existing code 3. I do not expect any input to reach that path.

I do not remove duplicates. If a root appears both as a single block and inside a bundle, it is listed twice, just as two identical certificate blocks are listed twice today. I also do not check any signature in the PKCS #7 structure. A certificates-only bundle normally has no signer, and the block serves purely as a container in a text that already names the anchors. Binary bundles stay out of scope, because this function and its file variant deal with PEM.

Three comments need attention along with the code. The one above `kPinnerErrorDomain` gives the range of codes as 1 to 6 and has to reach 7. The one before `cleanEnd` says that any other error is a block that did not parse, while parse failures now leave the loop earlier. The one on the empty check mentions only input without blocks, and bundles without certificates now end there as well. The summary at the top also gets a sentence about the accepted kinds of block.

A test should pin down the order first: a certificate block, then a bundle of two, then another certificate block, expecting four entries in that sequence. It should also cover a text with only a bundle, a valid certificate next to a bundle without certificates (one entry), a lone bundle without certificates (code 5) and a bundle with valid base64 but broken DER (code 7). One more case with a broken certificate block should confirm that code 4 and its text are unchanged.

@@ -6,14 +6,18 @@
  * or IP check and an optional time, then runs `X509_verify_cert`. `TRLCertificatePinner` installs
  * its certificates as the only anchors before evaluating, and `handleChallenge` turns the verdict
  * into use-credential or cancel. `TRLPinnedCertificates` reads the bundle resource once per
- * process and shares the result.
+ * process and shares the result. The PEM loader reads single certificates as well as the
+ * certificates inside PKCS #7 bundles, in the order they stand in the text.
  */
 #include "crash/kit/trl_certificate_pinner.h"
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Every pinner error carries this domain; the codes 1 to 6 below tell the failures apart.
+// Every pinner error carries this domain; the codes 1 to 7 below tell the failures apart.
 constexpr std::string_view kPinnerErrorDomain = "TRLCertificatePinner";
 
 platform::Error pinnerError(std::int64_t code, std::string message) {
@@ -39,6 +43,16 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// For the plain buffers that OpenSSL allocates and leaves to the caller.
+struct OpenSslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
 
 // Exactly one certificate: trailing bytes make the input something else.
 X509Ptr parseDer(const std::string& der) {
@@ -66,6 +80,82 @@
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   i2d_X509(cert, &out);
   return der;
+}
+
+// What a PEM block holds, judged by the name on its "BEGIN" line.
+enum class PemBlockKind { Certificate, Bundle, Other };
+
+PemBlockKind pemBlockKind(std::string_view name) {
+  // Each kind has two names in use; both announce the same contents.
+  if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD) return PemBlockKind::Certificate;
+  if (name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED) return PemBlockKind::Bundle;
+  return PemBlockKind::Other;
+}
+
+struct PemBlock {
+  PemBlockKind kind = PemBlockKind::Other;
+  std::string bytes;  // the decoded contents
+};
+
+// The next certificate or bundle block; blocks of other kinds are passed over. Nothing at the end
+// of the input or at a block that cannot be decoded: the OpenSSL error queue tells which.
+std::optional<PemBlock> readPemBlock(BIO* bio) {
+  while (true) {
+    char* rawName = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawData = nullptr;
+    long size = 0;
+    if (!PEM_read_bio(bio, &rawName, &rawHeader, &rawData, &size)) return std::nullopt;
+    std::unique_ptr<char, OpenSslFree> name(rawName);
+    std::unique_ptr<char, OpenSslFree> header(rawHeader);
+    std::unique_ptr<unsigned char, OpenSslFree> data(rawData);
+    PemBlockKind kind = pemBlockKind(name.get());
+    // Decided before the header is looked at, so an encrypted key is never decrypted here.
+    if (kind == PemBlockKind::Other) continue;
+    EVP_CIPHER_INFO cipher;
+    if (!PEM_get_EVP_CIPHER_INFO(header.get(), &cipher) ||
+        !PEM_do_header(&cipher, data.get(), &size, nullptr, nullptr)) {
+      return std::nullopt;
+    }
+    return PemBlock{kind, std::string(reinterpret_cast<const char*>(data.get()),
+                                      static_cast<std::size_t>(size))};
+  }
+}
+
+// Appends `cert`, re-encoded to DER; false when that fails. `cert` stays the caller's.
+bool appendCertificate(X509* cert, std::vector<TRLCertificate>& certificates) {
+  std::string der = toDer(cert);
+  auto made = TRLCertificatePinner::createCertificationWithData(der.data(), der.size());
+  if (!made) return false;
+  certificates.push_back(std::move(*made));
+  return true;
+}
+
+// Appends every certificate of one block, in the block's order.
+platform::Result<void> appendBlock(const PemBlock& block,
+                                   std::vector<TRLCertificate>& certificates) {
+  const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
+  const long size = static_cast<long>(block.bytes.size());
+  if (block.kind == PemBlockKind::Certificate) {
+    // Not `parseDer`: bytes after the certificate are ignored in a PEM block.
+    X509Ptr cert(d2i_X509(nullptr, &p, size));
+    if (!cert) return pinnerError(4, "a certificate block does not parse");
+    if (!appendCertificate(cert.get(), certificates))
+      return pinnerError(3, "a certificate could not be encoded");
+    return platform::success();
+  }
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, size));
+  if (!bundle) return pinnerError(7, "a PKCS #7 block does not parse");
+  // Only signed data is read for certificates; a bundle of another type adds nothing.
+  if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return platform::success();
+  // The stack belongs to the bundle. It is null when the bundle lists no certificates, and
+  // `sk_X509_num` is then negative.
+  const STACK_OF(X509)* bundled = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(bundled); ++i) {
+    if (!appendCertificate(sk_X509_value(bundled, i), certificates))
+      return pinnerError(3, "a certificate could not be encoded");
+  }
+  return platform::success();
 }
 
 bool isIpAddress(const std::string& host) {
@@ -262,28 +352,26 @@
                                           BIO_free);
   if (!bio) return pinnerError(2, "out of memory");
   std::vector<TRLCertificate> certificates;
-  while (true) {
-    // Reads the next PEM certificate block. The loop stops at the first failure, whether that is
-    // the end of the input or a bad block; the error check after the loop tells which.
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    // Each certificate is re-encoded to DER and passed through `createCertificationWithData`.
-    // `value()` relies on freshly encoded DER parsing back as exactly one certificate.
-    auto made = std::make_shared<const std::string>(toDer(cert.get()));
-    if (made->empty()) return pinnerError(3, "a certificate could not be encoded");
-    certificates.push_back(
-        TRLCertificatePinner::createCertificationWithData(made->data(), made->size()).value());
+  // The loop stops when no further block can be read, whether that is the end of the input or a
+  // block that cannot be decoded; the error check after the loop tells which.
+  while (std::optional<PemBlock> block = readPemBlock(bio.get())) {
+    auto appended = appendBlock(*block, certificates);
+    if (!appended) {
+      ERR_clear_error();
+      return appended.error();
+    }
   }
   // The last queued error decides the outcome. "No start line" from the PEM library means only
   // that no further block was found.
   unsigned long last = ERR_peek_last_error();
   ERR_clear_error();
   // Running out of blocks ends the loop with "no start line"; anything
-  // else is a block that did not parse.
+  // else is a block whose text could not be decoded.
   bool cleanEnd = last == 0 ||
                   (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
   if (!cleanEnd) return pinnerError(4, "a certificate block does not parse");
-  // Input with no blocks at all passes the error check above and is rejected here.
+  // Input with no blocks at all, or with nothing but bundles that list no certificates, passes
+  // the error check above and is rejected here.
   if (certificates.empty()) return pinnerError(5, "no certificate found");
   return certificates;
 }
